The copy tests for CMaskDataStorage check that mutex, list and current object are equal right after a copy. They say little about what happens once one of the two storages is used. A change that made the current object common to both would go unnoticed. Please pin down that after a copy each storage has its own current object, while both keep working on one list, whichever of them makes an object current and also when the copy applies one. Also check that putting an overwritten storage's members back restores its current object and leaves the source's list alone.

A copy of CMaskDataStorage is shallow, so the two storages hold the same mutex pointer and the same list pointer, and they start with the same current pointer. The current pointer differs from the other two in one way. The list is an object behind a pointer, so a change made through one storage is seen through the other. The current pointer is a plain member, so MaskData_Current_Init on one storage replaces only that storage's value. From then on the two storages agree about the list and may disagree about the current object.

The present checks cover the first half of this. ExpectShared compares the current pointers, and in the assignment test it runs before target makes mode 2 current. After that call the test looks only at Listed(source) and, at the end, Listed(target). In the copy construction test the lines after the loop also look only at the source's list, which is 2 to 6. Neither place asks which object is current once the storages have been used separately.

The assignment test shows the gap with values. After target makes mode 2 current, the source's list is 1, 2, and the present line accepts that. Suppose the current object moved behind a shared pointer, as the list already is. Then source would report mode 2 as its current object, the list would still be 1, 2, and the test would still pass. With the new checks, target must report 2 and source must report 1, so that change fails on the source's number.

The end of the same test has a similar hole. The assignment from own is meant to put target's original members back, but only the list, which holds 7, is checked. If the current pointer were left out of the assignment, target would list 7 and still point at mode 2, which belongs to source. I therefore compare target with own through ExpectShared and require that target's current object is number 7. I also require that the source's list is still 1, 2, because restoring target must not touch it.

To ask these questions I want a small helper, ExpectCurrent, which takes a storage and a mode number. It asserts that the current pointer is not null before it reads the number, so a missing current object gives a failed check and not a crash. Comparing pointers alone would be possible, but a mismatch would then print two addresses, while a mismatch of numbers says which mode was found. I keep pointer comparisons for the cases where identity is the point, namely that an object is found and not built a second time. Extending ExpectShared is not an option, because it states that the current objects are equal, and that stops being true after the first separate call.

One edge case limits what I may check. In the copy construction test the loop makes modes 2 to 6 current through the copy, and mode 1 is evicted. The storage owns its objects and its pointers are good only until eviction, so the source's current pointer no longer refers to a live object after the loop. I must not read a number through it. There I check only that the copy's current object is mode 6. Every new check of the source's current object belongs to a test with three modes at most, well below the limit of five.

The shared list deserves cases in both directions. In the first new test the source makes modes 1 and 2 current, and the copy then makes mode 1 current again. Because the record is already listed, the copy must return the very object that the source built, the source's list must become 2, 1, and the source's current object must stay mode 2. In the second test the source makes mode 2 current after the copy was taken. The copy must list 1, 2 while its own current object is still mode 1, and once the copy also asks for mode 2, both storages must agree again.

MaskData_Apply is the other public operation that adds to the list, and it never changes which object is current. Applying mode 2 through the copy must therefore give an object that the source lists, and the source must get the same pointer when it applies mode 2 itself. Both current objects must stay mode 1. The small modes share one step height, so the call returns an object and not null.

Nothing outside the tests has to change, since all of this follows from the documented shallow copy. I leave out a copy of a storage that has not made any object current, because what its list pointer holds at that moment would still have to be checked. The opening comment should also state the rule about the current object, because it now explains what half of the checks are for.

@@ -1,4 +1,6 @@
 // Copies of a storage are shallow. Only one of two that share their members may be destroyed.
+// Both work on one list from then on, but each has a current object of its own: the copy only starts with
+// that of its source.
 
 #include "dotweave/maskdatastorage.h"
 
@@ -48,6 +50,15 @@
     EXPECT_EQ(copy.MaskData_Current_Get(), source.MaskData_Current_Get());
 }
 
+// Checks by its mode's number which object a storage has as its current one. Only for an object that
+// has not been evicted, also not through the other storage.
+void ExpectCurrent(const CMaskDataStorage& storage, int number)
+{
+    const CMaskData_Base* current = storage.MaskData_Current_Get();
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(Number(*current), number);
+}
+
 TEST(MaskDataStorageCopy, ACopyConstructedStorageSharesMutexListAndCurrentObject)
 {
     CMaskDataStorage source;
@@ -60,6 +71,8 @@
     for (int mode = 2; mode <= 6; ++mode)
         ASSERT_TRUE((*copy).MaskData_Current_Init(MaskParam_Small(mode)));
     EXPECT_EQ(Listed(source), (std::vector<int>{2, 3, 4, 5, 6})) << "the limit of five is copied too";
+    // The source's current object was mode 1, which is gone, so only the copy can be asked.
+    ExpectCurrent(*copy, 6);
 }
 
 TEST(MaskDataStorageCopy, AnAssignedStorageSharesMutexListAndCurrentObject)
@@ -76,10 +89,53 @@
     ExpectShared(target, source);
     ASSERT_TRUE(target.MaskData_Current_Init(MaskParam_Small(2)));
     EXPECT_EQ(Listed(source), (std::vector<int>{1, 2}));
+    ExpectCurrent(target, 2);
+    ExpectCurrent(source, 1);
     // Puts target's original members back, so target and source each destroy their own at scope
     // end while own destroys none.
     target = *own; // so that each destroys its own
     EXPECT_EQ(Listed(target), (std::vector<int>{7})) << "an assignment destroys nothing";
+    ExpectShared(target, *own);
+    ExpectCurrent(target, 7);
+    EXPECT_EQ(Listed(source), (std::vector<int>{1, 2}));
+}
+
+TEST(MaskDataStorageCopy, ACopyFindsTheObjectsThatItsSourceBuilt)
+{
+    CMaskDataStorage source;
+    ASSERT_TRUE(Init(source, {1}));
+    const CMaskData_Base* const first = source.MaskData_Current_Get();
+    ASSERT_TRUE(Init(source, {2}));
+    CUnownedStorage copy(source);
+    ASSERT_TRUE(Init(*copy, {1}));
+    EXPECT_EQ((*copy).MaskData_Current_Get(), first) << "found, not built again";
+    EXPECT_EQ(Listed(source), (std::vector<int>{2, 1}));
+    ExpectCurrent(source, 2);
+}
+
+TEST(MaskDataStorageCopy, ACopyListsWhatItsSourceMakesCurrentLater)
+{
+    CMaskDataStorage source;
+    ASSERT_TRUE(Init(source, {1}));
+    CUnownedStorage copy(source);
+    ASSERT_TRUE(Init(source, {2}));
+    EXPECT_EQ(Listed(*copy), (std::vector<int>{1, 2}));
+    ExpectCurrent(*copy, 1);
+    ASSERT_TRUE(Init(*copy, {2}));
+    ExpectShared(*copy, source);
+}
+
+TEST(MaskDataStorageCopy, AnObjectAppliedThroughACopyIsListedInItsSource)
+{
+    CMaskDataStorage source;
+    ASSERT_TRUE(Init(source, {1}));
+    CUnownedStorage copy(source);
+    const CMaskData_Base* const applied = (*copy).MaskData_Apply(MaskParam_Small(2));
+    ASSERT_NE(applied, nullptr);
+    EXPECT_EQ(Listed(source), (std::vector<int>{1, 2}));
+    EXPECT_EQ(source.MaskData_Apply(MaskParam_Small(2)), applied);
+    ExpectCurrent(*copy, 1);
+    ExpectCurrent(source, 1);
 }
 
 } // namespace
